The output tests for the receivable list only ever run with one title that the user can see. A sum over one row equals that row's value, and a stored report can only be confused with another title's once there is another. Please cover two visible titles that differ in client, value and charge type. The exported file, the printed list with its totals, the stored reports and the single-title preview should each be checked with both present. The order of the two rows should not be pinned, and the existing checks must stay as they are.

The outputs under test all deal with rows, but the fixture gives them very little to work with. The comment over the fixture class says that the tests rely on the rows that Show leaves loaded, and the seed leaves the user DEMO one visible title. A list of one row cannot show whether an output really repeats its work per row, adds values up, or picks the right title by its key.

The totals are the clearest case. With title 1001 alone, whose value is 1234.5, the correct sum is 1.234,50. A total that merely repeats the last row's value also prints 1.234,50, so a check on that figure accepts both. With a second title of 765.25, the correct sum becomes 1.999,75, while a repeated row value would give either 1.234,50 or 765,25. I pick these two values because both, and their sum, are exact in binary floating point, so rounding plays no part.

The second title could go into the shared seed, but that would change what every existing test sees and force me to rewrite their expected texts. I prefer a fixture method, SegundoTitulo, which a test calls when it needs the row. Tests that do not call it keep the same database and the same expectations.

The method inserts title 1003 by selecting from title 1001 and replacing only the key, the number, the client, the value and the charge type. Company, dates and creating user are therefore those of a title that the user already sees, so the new one should be visible for the same reasons. Writing out every value again would also work, but then the dates would have to be kept in step by hand.

The new title needs its own client and charge type, because shared ones would hide a mix-up between rows. The client is named "MATRIZ, LOJA 3" on purpose, since its comma means that this field must be quoted in the comma-separated file. The charge type is "CARTEIRA", which makes the last column differ as well.

Inserting the row is not enough, because the list holds what its last search loaded. The method above the new one already deals with this: it calls B_PesquisaClick after changing a name, and its comment explains that the list keeps the old one until then. SegundoTitulo ends with the same call, so a test can export or print right after it.

For the file, I export once before adding the title and once after. The first export supplies the header and the line of title 1001, and the second must consist of exactly that header, that line and the new one. Taking the first line from the program's own earlier output says directly that a neighbour must not alter it. The byte-by-byte content of that one-title file is a separate matter, which an existing test probably pins already.

The new line is spelled out in full: it starts with 7,1003,DM,000124-1, continues with the quoted client and code 56, and ends with 765.25, an empty settlement date, 0.00, an empty settlement type and the charge type after a space. Because the whole file is compared, an extra line, a lost line or quotes added to the other title's line would all fail.

I do not want to fix the order of the rows. I know of no stated rule for it, and a test that required 1001 before 1003 would turn an accident into a promise. The check therefore accepts either order of the two lines after the header, and both alternatives are still complete files. If it fails, the file itself is printed, so the difference can be read.

For the printed list, I look for the number and value of both titles and for the new client, and I also check that 000999-1, the number of the other company's title, is absent. The sums are compared through Plano, which removes the blanks between the columns. With both titles open and nothing received, value, received and open run together as 1.999,750,001.999,75. With title 1001 alone they would read 1.234,500,001.234,50.

The stored report needs two titles for a different reason. GeraRelatorio with 1 as its first argument stores a PDF for the title whose key it receives, and a repeated run must replace or keep that title's row without touching another's. I run it for 1001, for 1003 and for 1001 again, then expect two rows. With one title, a store that cleared the whole table before inserting would look correct. Here it would leave one row instead of two.

Counting rows does not prove that each row has the right content. For each key I therefore read the stored name, for example TR1003_02042025_101112.PDF, and turn the stored bytes back into text. The report of 1003 must contain 765,25 and not 1.234,50, and the report of 1001 the reverse. Both names carry the same time because the clock is fixed, so only the key tells them apart. This test also sets up its own temporary folder, so it can require that no file stays behind.

The preview test gets the same question in a smaller form. After its existing steps it adds the second title and previews 1003, expecting 000124-1 and 765,25 and no trace of 000123-1. I place this before the check that a preview stores no attachment, so that the expected count of "0" covers both previews. The second preview uses another file name, so the pages of the first are not overwritten.

One comment has to follow the change. The class comment says that the tests export and print without searching first, which is not true of a test that calls SegundoTitulo. I reword it to say that the rows from Show are used unless a test changes the rows and searches again. Beyond that, only the test side grows: no expected value of an existing check moves, and the program itself is not involved.

@@ -66,8 +66,8 @@
 // Opens the receivable list on its own database for each test and drives it through scripted
 // answers. A UiDriver gets its answers first, then the action runs, and afterwards two checks
 // follow: no step failed and none was left over. Exporta and ExportaPara do this for the file and
-// Previa for the preview form. The tests export and print without searching first, so they rely on
-// the rows that Show leaves loaded.
+// Previa for the preview form. Unless a test changes the rows and searches again, it exports and
+// prints the rows that Show leaves loaded.
 class TituloReceberExporta : public ReceberDatabase {
 protected:
     void SetUp() override {
@@ -120,6 +120,22 @@
         st->Bind(1, DbValue::FromText(nome));
         st->Step();
         // The list still holds the old name until the search runs again.
+        form->B_PesquisaClick(nullptr);
+    }
+    // The seed leaves DEMO one visible title. This adds a second open one, 1003, with a client, a
+    // value and a charge type of its own; the rest is copied from title 1001, so that the user sees
+    // it for the same reasons. The comma in the client's name makes the file quote that field.
+    void SegundoTitulo() {
+        Exec("insert into vorna_fin.cliente (codigo_cliente, razao_social) values (56, 'MATRIZ, LOJA 3')");
+        Exec("insert into vorna_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) values (5, 'CARTEIRA', 'CO')");
+        Exec("insert into vorna_fin.titulo_receber (sequencial_titulo_receber, numero_titulo, codigo_empresa, codigo_empresa_local,"
+             " codigo_empenho, sequencial_especie_titulo, codigo_cliente, valor, data_emissao, data_vencimento,"
+             " data_vencimento_original, id_especie_cobranca, usuario_criacao)"
+             " select 1003, '000124-1', codigo_empresa, codigo_empresa_local,"
+             " codigo_empenho, sequencial_especie_titulo, 56, 765.25, data_emissao, data_vencimento,"
+             " data_vencimento_original, 5, usuario_criacao"
+             " from vorna_fin.titulo_receber where sequencial_titulo_receber = 1001");
+        // The list does not hold the new title until the search runs again.
         form->B_PesquisaClick(nullptr);
     }
     // The preview form's pages saved as a PDF and read back; the scripted user then closes it.
@@ -196,6 +212,20 @@
     }
 }
 
+TEST_F(TituloReceberExporta, ASecondTitleAddsItsOwnLineAndLeavesTheFirstOneAsItWas) {
+    // The file with title 1001 alone gives the header and the line that must not change.
+    const std::string um = ExportaPara("um");
+    const std::string primeira = um.substr(um.find("\r\n") + 2);
+    SegundoTitulo();
+    const std::string dois = ExportaPara("dois");
+    // Only this line has a quoted client.
+    const std::string segunda =
+        "7,1003,DM,000124-1,\"MATRIZ, LOJA 3\",56,3101,01/03/2025,10/04/2025,10/04/2025,765.25,,0.00,, CARTEIRA\r\n";
+    // The order of the titles is not what this test is about, so either one may come first; the
+    // whole file is compared in both cases.
+    EXPECT_TRUE(dois == um + segunda || dois == kCabecalho + segunda + primeira) << dois;
+}
+
 TEST_F(TituloReceberExporta, AFailureMidwayKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     const std::string anterior = "conteúdo anterior\r\n";
     WriteFileAtomically(dir.Path("falha.csv"), anterior);
@@ -271,6 +301,19 @@
     EXPECT_TRUE(form->ppCheckLiquidados->Checked);
     EXPECT_TRUE(form->ppCheckVencidos->Checked);
     EXPECT_EQ(form->Imprime1->ShortCut, TextToShortCut("Ctrl+P"));
+}
+
+TEST_F(TituloReceberExporta, ThePrintedListAddsUpTheTitlesItShows) {
+    SegundoTitulo();
+    const std::string texto = Previa([&] { form->B_Print->Click(); });
+    for (const char* esperado : {"000123-1", "1.234,50", "000124-1", "MATRIZ, LOJA 3", "765,25"})
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+    // The title of company 8 is neither listed nor summed.
+    EXPECT_EQ(texto.find("000999-1"), std::string::npos) << texto;
+    // With one title a sum equals the row's value; with two it can be neither of them. Value
+    // 1.999,75, nothing received, 1.999,75 still open.
+    const std::string total = texto.substr(texto.find("Total"));
+    EXPECT_NE(Plano(total).find("1.999,750,001.999,75"), std::string::npos) << total;
 }
 
 TEST_F(TituloReceberExporta, APrintCalledByAnotherSenderOnlyPreparesTheMarks) {
@@ -329,6 +372,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporaria.PastaDoUsuario()));
 }
 
+TEST_F(TituloReceberExporta, EachTitleKeepsAStoredReportOfItsOwn) {
+    PastaTemporaria temporaria;
+    SegundoTitulo();
+    const TDateTime hoje = EncodeDate(2025, 4, 2);
+    form->GeraRelatorio(1, hoje, 1001);
+    form->GeraRelatorio(1, hoje, 1003);
+    // Running the first title again must leave the second one's row alone.
+    form->GeraRelatorio(1, hoje, 1001);
+    ASSERT_EQ(Anexos(), "2");
+    struct Caso {
+        const char* chave;
+        const char* valor;
+        const char* valorDoOutro;
+    };
+    for (const Caso& c : {Caso{"1001", "1.234,50", "765,25"}, Caso{"1003", "765,25", "1.234,50"}}) {
+        const std::string chave = c.chave;
+        const std::string origem = " from vorna_fin.titulo_receber_anexo where sequencial_titulo_receber = " + chave;
+        // The clock is fixed, so the key alone tells the two names apart.
+        EXPECT_EQ(Scalar("select nome_relatorio" + origem), "TR" + chave + "_02042025_101112.PDF");
+        const std::string pdf = dir.Path("anexo" + chave + ".pdf");
+        WriteFileAtomically(pdf, Scalar("select relatorio_aprovacao" + origem));
+        const std::string texto = RunCapture("pdftotext -layout " + pdf + " -");
+        EXPECT_NE(texto.find(c.valor), std::string::npos) << chave << "\n" << texto;
+        EXPECT_EQ(texto.find(c.valorDoOutro), std::string::npos) << chave << "\n" << texto;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporaria.PastaDoUsuario()));
+}
+
 TEST_F(TituloReceberExporta, APreviewOfTheTitleReportOrTheMessageWhenThereIsNone) {
     const TDateTime hoje = EncodeDate(2025, 4, 2);
     {
@@ -343,6 +414,12 @@
     EXPECT_NE(texto.find("Título a Receber Manual"), std::string::npos) << texto;
     EXPECT_NE(texto.find("000123-1"), std::string::npos) << texto;
     EXPECT_FALSE(form->Q_RelatorioTituloReceber->Active());
+    // With two titles in the list, the report shows the one asked for and nothing of the other.
+    SegundoTitulo();
+    const std::string segundo = Previa([&] { form->GeraRelatorio(0, hoje, 1003); }, "segundo.pdf");
+    EXPECT_NE(segundo.find("000124-1"), std::string::npos) << segundo;
+    EXPECT_NE(segundo.find("765,25"), std::string::npos) << segundo;
+    EXPECT_EQ(segundo.find("000123-1"), std::string::npos) << segundo;
     // A preview stores no attachment.
     EXPECT_EQ(Anexos(), "0");
 }
